No test covers the installation's optional web addresses: the knowledge base, the document tool and the attendance tool. A tool without an address gets no tab, so a wrong answer would hide a configured tool or show a dead one. Please check that unset addresses read as empty, that a running program picks up addresses set or removed later, and that a caller's default applies only while the entry is missing.

CustomizedVersion has three getters that depend on the installation's own ini file: knowledgeBaseUrl(), documentUrl() and attendanceUrl(). Each passes one key, KNOWLEDGE_BASE_URL, DOCUMENT_URL or ATTENDANCE_URL, to the static installSetting() and converts the result to text. The class promises two things about them: an unset entry gives an empty text, which for the two web tools means no tab, and the file is read afresh on each call. The test class declares no slot for this, so a mistyped key or a value remembered from construction would go unnoticed.

I want one new test function, installationAddresses(), next to the other tests of CustomizedVersion. A data-driven test with one row per getter would need a way to select the getter from the row, and it would lose the most useful check, which is that setting one entry leaves another alone. With a single object I can set two entries, confirm that the third is still empty, and then change the file again under the same object.

The order of steps matters. I construct the object first and write the entries afterwards, because an object that already exists must then return the new values. If the entries were written before construction, a getter that returned a copy taken in the constructor would pass as well. It also means that the test assumes nothing about what a first start does to entries already in the file. Each QSettings used for writing sits in its own scope, so its values are written out before the getters are called.

At first documentUrl() is empty, and installSetting() with DOCUMENT_URL and the default "fallback" returns "fallback". After DOCUMENT_URL is set to "documents", documentUrl() returns "documents", and the same installSetting() call returns "documents" instead of the default. At that point attendanceUrl() is still empty, because only the knowledge base and document entries have been written. Once ATTENDANCE_URL is set to "attendance" and DOCUMENT_URL is removed, attendanceUrl() returns "attendance", documentUrl() is empty again, the default is back in force, and knowledgeBaseUrl() keeps "knowledge". The three values differ from one another, so getters with swapped keys would fail.

The values are plain words and not real addresses, since the getters only convert the stored value to text and nothing here opens a page. I use isEmpty() for the unset cases, because whether the text is null or merely empty makes no difference to a caller that decides about a tab. I leave out whether these entries survive a further program start. They probably do, but that rests on the start-up code, which I would have to check first. The function needs a declaration among the private slots so that Qt Test runs it, and the types it uses already appear in the neighbouring tests.

@@ -32,6 +32,7 @@
     void editions_data();
     void editions();
     void centrexIgnoresFreshStartRequest();
+    void installationAddresses();
     void managerFiles();
 
 private:
@@ -175,6 +176,38 @@
     QVERIFY(v.isCustomizedVersionName(QStringLiteral("Centrex")));
 }
 
+void TestCustomizedVersion::installationAddresses()
+{
+    const QString documentKey = QStringLiteral("DOCUMENT_URL");
+    const QString fallback = QStringLiteral("fallback");
+
+    // The object exists before any entry does, so the values below cannot come from its start.
+    CustomizedVersion v;
+    QVERIFY(v.knowledgeBaseUrl().isEmpty());
+    QVERIFY(v.documentUrl().isEmpty());
+    QVERIFY(v.attendanceUrl().isEmpty());
+    QCOMPARE(CustomizedVersion::installSetting(documentKey, fallback).toString(), fallback);
+    {
+        QSettings edit(CustomizedVersion::installConfigPath(), QSettings::IniFormat);
+        edit.setValue(QStringLiteral("KNOWLEDGE_BASE_URL"), QStringLiteral("knowledge"));
+        edit.setValue(documentKey, QStringLiteral("documents"));
+    }
+    QCOMPARE(v.knowledgeBaseUrl(), QStringLiteral("knowledge"));
+    QCOMPARE(v.documentUrl(), QStringLiteral("documents"));
+    QVERIFY(v.attendanceUrl().isEmpty());
+    QCOMPARE(CustomizedVersion::installSetting(documentKey, fallback).toString(), QStringLiteral("documents"));
+    {
+        QSettings edit(CustomizedVersion::installConfigPath(), QSettings::IniFormat);
+        edit.setValue(QStringLiteral("ATTENDANCE_URL"), QStringLiteral("attendance"));
+        edit.remove(documentKey);
+    }
+    // A removed entry counts as unset again, and the other two are not affected by it.
+    QCOMPARE(v.knowledgeBaseUrl(), QStringLiteral("knowledge"));
+    QVERIFY(v.documentUrl().isEmpty());
+    QCOMPARE(v.attendanceUrl(), QStringLiteral("attendance"));
+    QCOMPARE(CustomizedVersion::installSetting(documentKey, fallback).toString(), fallback);
+}
+
 void TestCustomizedVersion::managerFiles()
 {
     const QString cwd = QDir::currentPath();
